When the user asks to stop while the table of decay widths is being made, the calculation does not stop. The interrupted mode gets the status user_break, but every later mode is still evaluated, and a later failure can even replace user_break as the status of the table.

A stop should end the evaluations. The table should still list every mode with its names, and its status should stay user_break. A mode above threshold that is not evaluated because of the stop should carry user_break too, so that its zero width is not mistaken for a result. Tables made without a stop must stay the same.

The loop in decay_widths calls decay_mode for every subprocess and treats any nonzero status the same way: it copies the status into table.status, adds the mode's width, and continues. For a pole or a value that is not finite this is right, because such a failure belongs to one mode and the others can still be calculated. The status user_break is different. It says that the person running the calculation wants it to end, and it says nothing about the mode at which it happens to arrive.

The stop reaches this code through the squared matrix element, which asks progress after each sum over the diagrams and returns user_break when the answer is yes. The next mode asks again. If the progress object answers yes once per key press, as an interactive one probably does, the second question gets a no and the calculation continues as if nobody had interrupted it. The user then waits for all the remaining modes and gets a table with one gap in the middle.

Take three modes above threshold with widths 1, 2 and 4 GeV, and a single stop that arrives during the second. At present the statuses are 0, 10 and 0, where 10 is user_break, and the total is 1 + 0 + 4 = 5 GeV. With the new loop the third mode is not evaluated, the statuses are 0, 10 and 10, and the total is 1 GeV. The table status is 10 in both cases, but only in the second does the total mean "what was finished before the stop".

The status of the table can also be lost. Suppose the third mode in that example fails with zero_denominator, which is 2. The present loop writes 2 over the 10, so the caller reports a pole and never learns of the interruption. Once nothing is evaluated after a stop, the only nonzero status that a later mode can bring is user_break itself, so the existing assignment to table.status needs no special case.

The shortest solution would be a break out of the loop. I decide against it because the table would then have fewer rows than there are subprocesses. A caller that pairs rows with subprocesses, or prints all the modes, would silently lose some of them. The names cost no evaluation, so the remaining rows can still be made, and the loop keeps its single push_back for every subprocess.

Those remaining rows need an honest status. A width of 0 with status 0 is what decay_mode returns for a mode at or below threshold, where the decay is forbidden. A mode above threshold that is skipped must not look like that, so it gets user_break. A mode at or below threshold keeps status 0 even after the stop, because its masses alone settle its width. For a decaying particle of 10 GeV, two products of 6 GeV each still give width 0 and status 0, while two products of 3 GeV each give width 0 and status 10 when the stop comes before them.

Both kinds of row therefore need the names and the threshold test, which now sit inside decay_mode. I move them into small helpers, named_mode, decay_masses and the open test of DecayMasses, so that the evaluated and the skipped rows cannot disagree about what is forbidden. The test is written as the negation of the present comparison, m1 + m2 >= M. Equality therefore still counts as closed, and a mass that is not a number still goes on to the evaluation as it does today.

The loop itself only needs a flag. It starts as false, becomes true when a mode comes back with user_break, and from then on selects stopped_mode instead of decay_mode. The stopped_mode helper does not take the progress object, so no further question is put to the user after the first yes. The other failures leave the flag alone, and the loop goes on past them exactly as before.

The function total_width passes on the status and the total of the table, so it gains the same behaviour without any change to its statements. I add a comment there, because a partial sum after a stop looks like any other number and only the status distinguishes it. The width menu and the batch run pass a progress object called unwatched, which probably never asks for a stop, so their tables should be the same as today.

A test should use a progress object that answers yes exactly once, at a chosen question, with at least three modes above threshold. It should check that the number of rows equals the number of subprocesses, that the names are filled in, that the interrupted mode and the later modes above threshold have user_break and width 0, and that the total equals the sum of the widths before the stop. It should also count the questions and find none after the yes. A mode below threshold placed after the stop should keep status 0, and a run that is never stopped should give the same table as before.

@@ -16,7 +16,9 @@
 // need one evaluation per subprocess, since the products can be put along z. For collisions the
 // kinematics are made first, because the momenta, the factor and the integrand all read them; the
 // cosine is then integrated over the range left by the cuts. Failures travel as nonzero status
-// codes beside a value of 0, so a caller must read the status before trusting a zero.
+// codes beside a value of 0, so a caller must read the status before trusting a zero. The user's
+// stop, user_break, is one of these codes, but it says nothing about the subprocess at which it
+// arrives: the width table evaluates nothing after it and marks the modes it leaves unknown.
 constexpr double eight_pi = 25.132741228718345;
 constexpr double thirty_two_pi = 100.53096491487338;
 constexpr double gev2_to_pb = 389379660;
@@ -63,17 +65,48 @@
     return value;
 }
 
+// The masses of a decay: of the decaying particle and of its two products.
+struct DecayMasses {
+    double M = 0, m1 = 0, m2 = 0;
+    // Whether the decay is above threshold. The negated test lets a NaN mass through to the
+    // evaluation, where it ends as a failure and not as a forbidden decay.
+    bool open() const { return !(m1 + m2 >= M); }
+};
+
+DecayMasses decay_masses(int s)
+{
+    return {mass_of(s, 1), mass_of(s, 2), mass_of(s, 3)};
+}
+
+// The mode as it is known before any evaluation: its names, with width and
+// status 0.
+DecayMode named_mode(int s)
+{
+    return {s, name_of(s, 2), name_of(s, 3), 0, 0};
+}
+
 DecayMode decay_mode(int s, Progress& progress)
 {
-    DecayMode mode{s, name_of(s, 2), name_of(s, 3), 0, 0};
-    const double M = mass_of(s, 1), m1 = mass_of(s, 2), m2 = mass_of(s, 3);
+    DecayMode mode = named_mode(s);
+    const DecayMasses masses = decay_masses(s);
     // Below threshold the root in split_momentum would be taken of a negative number. The mode
     // still carries its names, with width and status 0.
-    if (m1 + m2 >= M) return mode;
+    if (!masses.open()) return mode;
+    const auto [M, m1, m2] = masses;
     const double p = split_momentum(M, m1, m2);
     const std::vector<FourVector> momenta = {{M, 0, 0, 0}, {energy_of(p, m1), 0, 0, p}, {energy_of(p, m2), 0, 0, -p}};
     const double squared = finite_squared_matrix_element(s, momenta, mode.status, progress);
     if (mode.status == 0) mode.width = squared * p / (eight_pi * M * M);
+    return mode;
+}
+
+// A mode that comes after the user's stop, made without an evaluation.
+DecayMode stopped_mode(int s)
+{
+    DecayMode mode = named_mode(s);
+    // The masses alone settle that a closed mode has width 0, so it keeps status 0; the width of
+    // an open one stays unknown, and its status must say so.
+    if (decay_masses(s).open()) mode.status = evaluation_status::user_break;
     return mode;
 }
 
@@ -109,10 +142,15 @@
 WidthTable decay_widths(Progress& progress)
 {
     WidthTable table;
+    bool stopped = false;
     for (int s = 1; s <= static_cast<int>(interpreter.subprocesses.size()); ++s) {
-        const DecayMode mode = decay_mode(s, progress);
-        // A failed mode adds 0 and the loop goes on, so with a nonzero status the total covers
-        // just the modes that could be evaluated.
+        // After a stop the loop still runs to the end, so that the table has a row for every
+        // subprocess, but progress is not asked again.
+        const DecayMode mode = stopped ? stopped_mode(s) : decay_mode(s, progress);
+        if (mode.status == evaluation_status::user_break) stopped = true;
+        // A failed mode adds 0 and the evaluations go on unless the user stopped them, so with a
+        // nonzero status the total covers just the modes that were evaluated. No other failure
+        // can follow a stop, so user_break stays the status of the table.
         if (mode.status != 0) table.status = mode.status;
         table.total += mode.width;
         table.modes.push_back(mode);
@@ -123,6 +161,8 @@
 double total_width(int& status, Progress& progress)
 {
     const WidthTable table = decay_widths(progress);
+    // After a stop the total is the sum of the modes finished before it; only the status tells
+    // such a partial sum from the full width.
     status = table.status;
     return table.total;
 }
